The panel send tests claim more than they check. They say the callers' buffers are free again at once, yet most of those bytes are never disturbed. The pen move's arguments go unchecked, and so does the item descriptor that goes with a write. A case that fails with a send still queued can also spoil the next one.

Please make these checks strict, and start each case with an empty queue. Also cover what the driver facade promises about the scope: nested scopes keep queueing until the outer one ends, and another thread's sends still go at once.

The tests exist to show that a queued send returns at once and later reaches the panel with the bytes the caller gave at the time. Some of the present checks would pass even if that were false, which is the fault I want to fix. The program itself probably behaves correctly, so I expect every sharper check to pass with the code as it stands.

The clearest case is the step that gives the buffers back. It writes `0xEE` into `position[0]`, `login[0]` and `value[0]` and leaves every other byte alone. Suppose the queue had copied only the first byte of the window position and read the rest through the caller's pointer when the turn ran. The payload would still come out as 1, 2, 3 and so on, because those later bytes are still in the caller's buffer. Once the whole buffer is filled with `0xEE`, the same fault gives 1 followed by `0xEE` bytes, and the payload comparison fails.

The item write has the same hole on a smaller scale. `value` holds 5 and 6, and afterwards it holds `0xEE` and 6. A queue that copied one byte instead of two would still deliver 5 and 6. Filling both bytes closes that. `0xEE` is a safe filler, because it is neither 5 nor 6, and neither the position bytes counted up from 1 nor the login bytes counted up from 100 get as far as 238.

The descriptor passed to `WritePanelItem` also belongs to the caller, so I reset it to a fresh `ItemDescriptor` before the queue runs. Its 29-byte image has to be taken before that reset, and `SerializeItemDescriptor` provides it. The payload's first `kItemDescriptorWireSize` bytes should then equal this image. At present the test looks only at the payload's size and at the two value bytes behind the image, so a write aimed at the wrong address would go unnoticed.

For that comparison to say anything about the address, the address must not be all zeros, which is what a default descriptor holds. I therefore number its bytes from 1. The facade's calls find the driver and make one call on it, so an arbitrary address should pass through unread. I compare against the serializer's output rather than spelling out offsets in the test, because the layout is defined there and a second copy of it would only drift.

The touch checks are uneven too. The pen down has its screen and both coordinates checked, the pen up only its last argument, and the pen move nothing beyond its command. A move sent as `(3, 11, 21)` that arrived as `(3, 0, 0)` would pass today. I want the command and all three arguments of each of those three touches compared. A small helper, `Asked`, returns them as one vector, so each touch takes a single `EXPECT_EQ` and a failure prints the whole request. A helper that made the checks itself would report its own line instead of the case's.

The fixture has a different problem. `ResetCoreGlobals` restores the globals of its own header, and the queue of deferred requests is not one of them. In the last case, if a send were wrongly queued, `ASSERT_EQ(1u, panel.sent.size())` would end the test before `RunDeferredPanelRequests` is reached. The touch would stay queued, and whichever case ran next would count one request too many. One fault would then show up as two failures, the second of them misleading.

`DropDeferredPanelRequests` is declared for a session's end: it drops the queue unrun and forgets the answers, which is the state a case should start from. I call it before `ResetCoreGlobals` in both `SetUp` and `TearDown`, through one shared function. Running the leftovers instead would be wrong, because by `TearDown` the case's `PanelDriverDouble` is already gone. Doing it in `SetUp` as well protects these cases from anything other tests in the same program leave behind.

Two promises about `PanelSendsQueued` have no case of their own that I know of, so I want one for each. The class keeps the earlier state in `before_`, which only matters when scopes nest. The nested case sends a pen down in the inner scope and a pen move after that scope has ended, and expects nothing at the panel yet. A destructor that simply switched queueing off would let the move through at that point. After the outer scope ends, the turn runs 2 requests, and a pen up then goes directly, making 3 in order.

The other promise is that the queue belongs to one thread. In that case the test thread queues a pen down, and a second thread sends a pen up with `(4, 5, 6)`. The pen up must be the only request at the panel while the scope still lives, and the later turn runs exactly 1 request. If the flag were shared between threads, `panel.sent` would be empty at that check. Joining the thread before looking at `panel.sent` keeps the test free of a race. The `ASSERT_EQ` inside the scope can also leave a touch queued when it fails, which is one more reason for the clean start.

The direct-send case also gains a check on what was sent, since today it only counts one request. I use different coordinates for the sends within each new case, so that a mixed-up request cannot pass for the right one. The file needs `<algorithm>` for `std::fill` and `<thread>` for the second thread. No existing expectation becomes weaker: the four separate argument checks are all contained in the whole-request comparisons.

@@ -4,8 +4,10 @@
 // bytes the caller gave at the time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "vistell/core/deferred_requests.h"
@@ -20,9 +22,19 @@
 
 class PanelSendsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetCoreGlobals(); }
-  void TearDown() override { ResetCoreGlobals(); }
+  void SetUp() override { StartClean(); }
+  void TearDown() override { StartClean(); }
+
+ private:
+  // A send that a failed case leaves queued would count in the next one's turn.
+  static void StartClean() {
+    DropDeferredPanelRequests();
+    ResetCoreGlobals();
+  }
 };
+
+// A request without its payload, to compare in one check.
+std::vector<uint32_t> Asked(const PanelRequest& r) { return {r.command, r.arg0, r.arg1, r.arg2}; }
 
 TEST_F(PanelSendsTest, QueuedSendsReachThePanelInTheirOrderWithTheBytesGiven) {
   PanelDriverDouble panel;
@@ -31,6 +43,7 @@
   std::iota(login.begin(), login.end(), uint8_t{100});
   uint8_t value[2] = {5, 6};
   ItemDescriptor item;
+  std::iota(std::begin(item.address), std::end(item.address), uint8_t{1});
   item.memLen = 1;
   item.count = 2;
   item.value = value;
@@ -45,19 +58,22 @@
     SendTouchEvent(kTouchPenUp, 3, 12, 22);
     EXPECT_TRUE(panel.sent.empty()) << "the thread that sends waits for no panel";
   }
-  // The callers' buffers are theirs again at once.
-  position[0] = login[0] = value[0] = 0xEE;
+  std::vector<uint8_t> image(kItemDescriptorWireSize);
+  SerializeItemDescriptor(item, image.data());
+  // The callers' buffers and the descriptor are theirs again at once, whole.
+  std::fill(position.begin(), position.end(), uint8_t{0xEE});
+  std::fill(login.begin(), login.end(), uint8_t{0xEE});
+  std::fill(std::begin(value), std::end(value), uint8_t{0xEE});
+  item = ItemDescriptor();
   EXPECT_EQ(6u, RunDeferredPanelRequests());
 
   ASSERT_EQ(6u, panel.sent.size());
   const uint32_t order[] = {rq::kPenDown, rq::kWindowPosition, rq::kPenMove, rq::kLoginWindowPosition, rq::kWriteItem,
                             rq::kPenUp};
   for (size_t i = 0; i < panel.sent.size(); ++i) EXPECT_EQ(order[i], panel.sent[i].command) << i;
-  const PanelRequest& down = panel.sent[0];
-  EXPECT_EQ(3u, down.arg0);
-  EXPECT_EQ(10u, down.arg1);
-  EXPECT_EQ(20u, down.arg2);
-  EXPECT_EQ(22u, panel.sent[5].arg2);
+  EXPECT_EQ((std::vector<uint32_t>{rq::kPenDown, 3, 10, 20}), Asked(panel.sent[0]));
+  EXPECT_EQ((std::vector<uint32_t>{rq::kPenMove, 3, 11, 21}), Asked(panel.sent[2]));
+  EXPECT_EQ((std::vector<uint32_t>{rq::kPenUp, 3, 12, 22}), Asked(panel.sent[5]));
   std::vector<uint8_t> sentPosition(kWindowPositionSize), sentLogin(kLoginWindowPositionSize);
   std::iota(sentPosition.begin(), sentPosition.end(), uint8_t{1});
   std::iota(sentLogin.begin(), sentLogin.end(), uint8_t{100});
@@ -65,6 +81,7 @@
   EXPECT_EQ(sentLogin, panel.sent[3].payload);
   const std::vector<uint8_t>& write = panel.sent[4].payload;
   ASSERT_EQ(kItemDescriptorWireSize + 2, write.size());
+  EXPECT_EQ(image, std::vector<uint8_t>(write.data(), write.data() + kItemDescriptorWireSize));
   EXPECT_EQ(5, write[kItemDescriptorWireSize]);
   EXPECT_EQ(6, write[kItemDescriptorWireSize + 1]);
 }
@@ -103,7 +120,44 @@
   PanelDriverDouble panel;
   SendTouchEvent(kTouchPenUp, 1, 2, 3);
   ASSERT_EQ(1u, panel.sent.size());
+  EXPECT_EQ((std::vector<uint32_t>{rq::kPenUp, 1, 2, 3}), Asked(panel.sent[0]));
   EXPECT_EQ(0u, RunDeferredPanelRequests());
 }
 
+// A scope that ends gives back what held before it: the outer one's queue,
+// then none.
+TEST_F(PanelSendsTest, AnInnerScopeLeavesTheOuterOneQueueing) {
+  PanelDriverDouble panel;
+  {
+    const PanelSendsQueued outer;
+    {
+      const PanelSendsQueued inner;
+      SendTouchEvent(kTouchPenDown, 1, 2, 3);
+    }
+    SendTouchEvent(kTouchPenMove, 1, 4, 5);
+    EXPECT_TRUE(panel.sent.empty()) << "the outer scope still queues";
+  }
+  EXPECT_EQ(2u, RunDeferredPanelRequests());
+  SendTouchEvent(kTouchPenUp, 1, 6, 7);
+  ASSERT_EQ(3u, panel.sent.size());
+  EXPECT_EQ((std::vector<uint32_t>{rq::kPenDown, 1, 2, 3}), Asked(panel.sent[0]));
+  EXPECT_EQ((std::vector<uint32_t>{rq::kPenMove, 1, 4, 5}), Asked(panel.sent[1]));
+  EXPECT_EQ((std::vector<uint32_t>{rq::kPenUp, 1, 6, 7}), Asked(panel.sent[2]));
+}
+
+// The scope is its own thread's: what another one sends meanwhile goes at once.
+TEST_F(PanelSendsTest, AnotherThreadsSendIsNotQueued) {
+  PanelDriverDouble panel;
+  {
+    const PanelSendsQueued queued;
+    SendTouchEvent(kTouchPenDown, 1, 2, 3);
+    std::thread([] { SendTouchEvent(kTouchPenUp, 4, 5, 6); }).join();
+    ASSERT_EQ(1u, panel.sent.size());
+    EXPECT_EQ((std::vector<uint32_t>{rq::kPenUp, 4, 5, 6}), Asked(panel.sent[0]));
+  }
+  EXPECT_EQ(1u, RunDeferredPanelRequests());
+  ASSERT_EQ(2u, panel.sent.size());
+  EXPECT_EQ((std::vector<uint32_t>{rq::kPenDown, 1, 2, 3}), Asked(panel.sent[1]));
+}
+
 }  // namespace
